The test that checks the product sources for setting ids judges a read of a setting only when the call's first argument and the comma after it are on the line that names ReadSetting or GetSettingFromID. If the call is broken before that comma, a bare number or a reader's own constant gets through unnoticed, although the same call on one line is refused. Such a broken call should be held to the same rule and reported at the line where it begins. Declarations and forwarded parameters should stay exempt when they are broken too. The scan needs cases of its own covering this.

The rule this test enforces is simple: code that reads a setting names it with an ID_ constant that has an entry in the setting-id table. A number or a private constant such as kName in that position is refused. The header that declares these constants says the same and adds that a test checks it, so readers of that header rely on this scan doing its job.

The scan works on one physical line at a time. Its `read` expression needs the function name, the opening parenthesis, the argument and the comma after the argument, and it runs over `line` alone. When a call is broken after the parenthesis, or between the argument and its comma, the line that holds the function name has no match. The next line is not recognised as part of a read, because it does not name the reading function.

Take a call whose first line is `ReadSetting(` and whose second line is `14, level);`. Today the first line gives no match, since it holds no comma. The second line has neither an ID_ token nor a read, so the `continue` passes over it, and the number 14 is never judged. On one line, as `ReadSetting(14, level);`, the argument is "14", `constants.count` gives 0, and the expectation fails as it should.

A broken call that uses a proper constant is only half covered today. If the second line holds ID_LOG_LEVEL, the separate ID_ token check still looks that name up, but the read itself is not added to `reads`. The real hole is a number or a constant with a k prefix, because neither looks like an ID_ token. Whether a call escapes therefore depends on line width, which has nothing to do with the rule.

The remedy I prefer is to complete the text of a read before matching it. Starting from the line that names the function, I take in the following lines only while the first argument is still open, and from each of them I take at most the part up to its first comma. The existing expression then runs on that text. A call that already fits on one line gets exactly the text it gets today, so its verdict does not change.

The obvious alternative is to join the whole file into one string and run the expression over it. That is risky, because the argument part accepts any character except a comma, including a closing parenthesis. A read with a single argument and no comma of its own would then swallow the following statements up to some unrelated comma and be reported with a meaningless argument. It would also give up the cheap skipping of uninteresting lines, which matters because the regular expressions are slow in the sanitizer builds.

So the decision to continue needs a small parenthesis count. After the opening parenthesis of a read the depth is 1. An inner opening parenthesis raises it, a closing one lowers it, and a comma ends the argument at once. If the text runs out while the depth is above zero, the argument continues on the next line. Treating any comma as the end, even one inside a nested call, agrees with the existing expression, which also stops at the first comma.

String literals need care in that count. A trace text may contain the characters `ReadSetting(` without being a call, and without protection it would pull in the next line and perhaps produce a false report. I therefore empty the literals before looking for an open call. The test already does this replacement for its ID_ token check, so one shared helper can serve both uses. The match itself still runs on the unaltered text, so nothing that is refused on one line today becomes acceptable.

Cutting the continuation at its first comma also avoids counting a read twice. Suppose the second line is `ID_LOG_SIZE_KB, size); ReadSetting(ID_LOG_LEVEL, level);`. The text for the first line ends after ID_LOG_SIZE_KB and its comma, and the second call is found only when the loop reaches the second line itself. Each read is judged once, and the reported position is the line where its call begins.

The two exemptions have to hold for broken calls as well. A declaration such as `bool ReadSetting(` followed by `std::int32_t settingId, std::string& out);` now yields the argument "std::int32_t settingId", which the `declaration` expression recognises. A forwarding call that passes `settingId` from its second line matches `forwarded`. I keep both expressions as they stand and apply them to the completed argument.

To make this testable, finding the reads has to be separate from the walk over the product sources. A function that takes lines and an index and returns the reading function and argument for each read is enough. The existing test then only counts the results and looks each one up in `constants`, with the same failure message. The expressions that only this step uses move along with it, while `idToken` stays where it is used.

Direct cases matter here because the walk over the sources cannot show that the scan catches a bad call: in a healthy tree nothing is refused. The cases should pin the one-line form, a break after the parenthesis, a break before the comma, and a first argument on a line of its own. With `ReadSetting(kLogLevel` followed by `, level);` the present matching finds nothing, and the new one returns "kLogLevel", which has no place among the ID_ constants. The two calls in the double-counting example should also come out once each.

The opposite cases deserve the same attention: a broken declaration, a broken forwarding call, a function name inside a trace text, a read closed on its own line, and a call whose text simply runs out. None of these may produce a read. The closed call, `Use(ReadSetting(settingId));` followed by `Use(14, level);`, is the one that would go wrong if the scan ran on to the next comma without counting parentheses.

One consequence has to be checked when the suite runs: broken calls in the product code are now judged for the first time. Given the stated rule they probably all name an ID_ constant already, and any that does not is exactly what this test exists to report. The minimum of seven reads at the end remains valid, because every read counted today is still counted and broken ones can only add to the total.

@@ -62,6 +62,54 @@
   return constants;
 }
 
+// The line with the text of its string literals taken out.
+std::string WithoutLiterals(const std::string& line) {
+  static const std::regex literal(R"("(?:[^"\\]|\\.)*")");
+  return std::regex_replace(line, literal, "\"\"");
+}
+
+// True when `text` ends while the first argument of a read in it is still open.
+bool EndsInFirstArgument(const std::string& text) {
+  static const std::regex call(R"(\b(?:ReadSetting|GetSettingFromID)\s*\()");
+  const std::string code = WithoutLiterals(text);
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    int depth = 1;
+    for (auto c = (*it)[0].second; c != code.end() && depth > 0; ++c) {
+      if (*c == '(') ++depth;
+      if (*c == ')') --depth;
+      if (*c == ',') depth = 0;
+    }
+    if (depth > 0) return true;
+  }
+  return false;
+}
+
+struct SettingRead {
+  std::string reader;    // the function that reads
+  std::string argument;  // its first argument, as the code writes it
+};
+
+// The reads whose call begins in lines[n], declarations and forwarded parameters aside. A call
+// broken within its first argument is completed from the lines after it, up to the comma.
+std::vector<SettingRead> ReadsBeginningAt(const std::vector<std::string>& lines, std::size_t n) {
+  static const std::regex read(R"(\b(ReadSetting|GetSettingFromID)\s*\(\s*([^,]*?)\s*,)");
+  static const std::regex forwarded(R"((?!k[A-Z])[a-z][A-Za-z0-9_]*)");
+  // "std::int32_t settingId": the parameter list of a declaration.
+  static const std::regex declaration(R"((const\s+)?[A-Za-z_][\w:<>]*\s*[&*]?\s+[a-z]\w*)");
+  std::string text = lines[n];
+  for (std::size_t next = n + 1; next < lines.size() && EndsInFirstArgument(text); ++next) {
+    const std::size_t comma = lines[next].find(',');
+    text += " " + (comma == std::string::npos ? lines[next] : lines[next].substr(0, comma + 1));
+  }
+  std::vector<SettingRead> reads;
+  for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it) {
+    const std::string argument = (*it)[2];
+    if (std::regex_match(argument, declaration) || std::regex_match(argument, forwarded)) continue;
+    reads.push_back({(*it)[1], argument});
+  }
+  return reads;
+}
+
 const SettingIdInfo* FindByKeyName(const std::string& name) {
   std::size_t count = 0;
   const SettingIdInfo* table = SettingIdTable(count);
@@ -75,6 +123,7 @@
 // constant of SettingIds.h, and each such constant has the table entry of the same key name and
 // id; a number or a constant of the reader's own (kName) in a read is refused. A lower-case name
 // is a parameter that a forwarding accessor passes on (its callers are checked where they call).
+// A call broken over lines is held to the same rule, at the line it begins on.
 TEST(SettingIdTable, EveryIdTheCodeReadsIsInTheTable) {
   const std::map<std::string, std::int32_t> constants = IdConstants();
   ASSERT_FALSE(constants.empty());
@@ -84,12 +133,7 @@
     EXPECT_EQ(info->id, value) << name;
   }
 
-  const std::regex read(R"(\b(ReadSetting|GetSettingFromID)\s*\(\s*([^,]*?)\s*,)");
   const std::regex idToken(R"(\bID_[A-Z0-9_]+\b)");
-  const std::regex literal(R"("(?:[^"\\]|\\.)*")");
-  const std::regex forwarded(R"((?!k[A-Z])[a-z][A-Za-z0-9_]*)");
-  // "std::int32_t settingId": the parameter list of a declaration.
-  const std::regex declaration(R"((const\s+)?[A-Za-z_][\w:<>]*\s*[&*]?\s+[a-z]\w*)");
   std::size_t reads = 0;
   for (const SourceFile& file : ProductSources()) {
     for (std::size_t n = 0; n < file.lines.size(); ++n) {
@@ -102,23 +146,65 @@
       if (!hasId && !hasRead) continue;
       const std::string where = file.name + ":" + std::to_string(n + 1);
       // Text inside a string literal (a trace naming an item, say) is not a constant.
-      const std::string code = hasId ? std::regex_replace(line, literal, "\"\"") : std::string();
+      const std::string code = hasId ? WithoutLiterals(line) : std::string();
       for (std::sregex_iterator it(code.begin(), code.end(), idToken), end; it != end; ++it) {
         EXPECT_EQ(constants.count(it->str()), 1u) << where << ": " << it->str() << " is not a setting id of the table";
       }
       if (!hasRead) continue;
-      for (std::sregex_iterator it(line.begin(), line.end(), read), end; it != end; ++it) {
-        const std::string argument = (*it)[2];
-        if (std::regex_match(argument, declaration) || std::regex_match(argument, forwarded)) continue;
+      for (const SettingRead& read : ReadsBeginningAt(file.lines, n)) {
         ++reads;
-        EXPECT_EQ(constants.count(argument), 1u)
-            << where << ": " << (*it)[1] << " reads setting \"" << argument << "\"; name it with an ID_ constant "
+        EXPECT_EQ(constants.count(read.argument), 1u)
+            << where << ": " << read.reader << " reads setting \"" << read.argument << "\"; name it with an ID_ constant "
             << "of SettingIds.h that has its entry in the setting-id table";
       }
     }
   }
   // The scan saw the readers (the log set-up alone reads seven settings).
   EXPECT_GE(reads, 7u);
+}
+
+TEST(SettingReadScan, FindsTheSettingOfABrokenCall) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string reader;
+    std::string argument;
+  } cases[] = {
+      {{"ReadSetting(ID_LOG_LEVEL, level);"}, "ReadSetting", "ID_LOG_LEVEL"},
+      {{"ReadSetting(", "    14, level);"}, "ReadSetting", "14"},
+      {{"ReadSetting(kLogLevel", "    , level);"}, "ReadSetting", "kLogLevel"},
+      {{"GetSettingFromID(", "    ID_LOG_LEVEL,", "    set, engine);"}, "GetSettingFromID", "ID_LOG_LEVEL"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SettingRead> reads = ReadsBeginningAt(c.lines, 0);
+    ASSERT_EQ(reads.size(), 1u) << c.lines[0];
+    EXPECT_EQ(reads[0].reader, c.reader) << c.lines[0];
+    EXPECT_EQ(reads[0].argument, c.argument) << c.lines[0];
+  }
+}
+
+// A call that begins on the line another one ends on belongs to its own line alone.
+TEST(SettingReadScan, FindsEachReadOnce) {
+  const std::vector<std::string> lines = {"ReadSetting(",
+                                          "    ID_LOG_SIZE_KB, size); ReadSetting(ID_LOG_LEVEL, level);"};
+  const std::vector<SettingRead> first = ReadsBeginningAt(lines, 0);
+  const std::vector<SettingRead> second = ReadsBeginningAt(lines, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].argument, "ID_LOG_SIZE_KB");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].argument, "ID_LOG_LEVEL");
+}
+
+TEST(SettingReadScan, PassesOverWhatNamesNoSetting) {
+  const std::vector<std::string> cases[] = {
+      {"bool ReadSetting(", "    std::int32_t settingId, std::string& out);"},  // a declaration
+      {"return GetSettingFromID(", "    settingId, set, engine);"},             // a forwarded parameter
+      {"Trace(\"ReadSetting(\");", "Use(14, level);"},                          // text, not a call
+      {"Use(ReadSetting(settingId));", "Use(14, level);"},                      // closed on its own line
+      {"ReadSetting("},                                                         // the source ends
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    EXPECT_TRUE(ReadsBeginningAt(lines, 0).empty()) << lines[0];
+  }
 }
 
 TEST(SettingIdTable, DefaultsComeFromTheTable) {
